In the list of printed tags, the user marks rows and presses "Převzít", and only then learns whether the text was too long. By that time the shortened text is taken and the window closes, so the marking cannot be corrected.

While rows are being marked, the window should show how many rows and tags are marked, the text that would be taken over, and its length against the 70 characters allowed. When the text would be cut, it should stand out and name the row where the space runs out. What "Převzít" takes and its messages stay as they are.

The marked rows are turned into text only inside suiButtonPrevzitClick. The handler collects selectedRows, sorts them by row, builds BehNavesek runs, joins them with SpojNavesky and cuts the result with OrizniNavesky. If zkraceno is set, it shows "POZOR. Text je příliš dlouhý, byl zkrácen." with a single OK button. It then assigns VybraneNavesky and calls accept, so the warning describes something that has already been decided.

The cut matters because the limit is a plain character count. DelkaNavesek is 70, and OrizniNavesky cuts to that width without regard for where an entry ends. The last tag number in the shortened text can therefore be a fragment that looks like a valid but different number. The user should be able to notice this while there is still time to unmark a row.

Six runs of one hundred tags each make a concrete example: 1234500 to 1234599, 1234600 to 1234699, and so on up to 1235000 to 1235099. By the rules of the tag text, each entry has the form "1234500-4599", which is 12 characters. Six entries with five commas make 77 characters. The cut to 70 keeps five whole entries, which take 64 characters, then a comma and "12350", the start of the sixth number. Today the user marks all six, presses the button, sees the warning and gets that text.

With a summary line, the same marking shows "Označeno řádků: 6, návěsek: 600, znaků: 77 z 70" before anything is pressed. After that it says that the text will be shortened and that the row from 1235000 does not fit whole. The second line holds the 70 characters that would really be taken, including the broken "12350" at the end. The user can unmark that row, and the line then reads 5 rows, 500 tags and 64 characters.

A small marking should read just as clearly. Take the run 1234500 to 1234599 with a count of 100 and the single tag 1234601 with a count of 1. The text is "1234500-4599,1234601", which is 20 characters, so the line reports 2 rows, 101 tags and 20 of 70. Pressing the button returns the same text as today, and no warning appears.

Another way would be to change the warning into a question with a way back to the list. That alters the dialogue the user already knows at the moment of taking over, and it still reports the problem late, after all the rows have been marked. It also says nothing about which row causes the overflow. I prefer to leave the message and the acceptance alone and give the information earlier.

The summary and the button must not be able to disagree. If I wrote a second copy of the sort, join and cut for the preview, the two could drift apart. So I move that work into one function, SectiVyber, which returns a small SouhrnVyberu structure, and both the label and suiButtonPrevzitClick use it. The handler then tests radku for zero, looks at prevzate.zkraceno and assigns prevzate.text. The two message texts, their buttons and their icons stay as they are.

The order of the rows needs care, because the user may mark them in any sequence. The present handler sorts by row before it joins, and SectiVyber keeps that sort. Marking 1234601 first and the run from 1234500 afterwards therefore still shows the run first in the preview, exactly as the button will take it.

To name the row that overflows, I join ever longer beginnings of the marking until one is longer than DelkaNavesek. I could add up entry lengths and commas myself, but that would repeat the joining rule that SpojNavesky owns. The repeated joining happens only when the text is cut, and it stops at the first beginning that is too long. An entry normally brings at least one character and a comma, so this takes a few dozen short joins at most, even when a long list is marked.

The line has to follow every change of the marking, so I connect it to selectionChanged of the grid's selection model. Loading data is a separate case: a model reset drops the selection, and the selection model does not announce that through selectionChanged. I therefore connect modelReset of m_model as well, since ModelVysledku::nastav probably resets the model when it replaces the data. One direct call in the constructor gives the label its first text, "Není označen žádný řádek.".

The label needs no new member in the class. The constructor creates it as a child of the window, and the lambda captures its pointer together with this. The header can stay as it is, and the label gets an object name like the two buttons have, so a test can find it through findChild.

For the place, I use the empty stretch to the left of "Převzít" and "Zpět". The label takes over the stretch factor of 1, so the buttons stay at the right edge. A long text must not force a wider window, because the size is restored from stored settings, so the horizontal size policy is Ignored. In a narrow window the text is simply clipped, and the tooltip carries all of it. A minimum height of two text lines keeps the list from jumping when the first row is marked.

The label uses the plain text format, because the tag numbers come from the database and should be shown literally. The database text is appended after the arg calls, so a percent sign in a tag number cannot be taken for a placeholder. When the text would be cut, the label turns red, and otherwise it returns to the default palette. The wording "Označeno řádků: 2" also avoids the Czech plural forms that would differ between 1, 2 and 5 rows.

A test should mark rows in reverse order and check that the second line of the label equals VybraneNavesky after the button is pressed. It should pin the six-run example, with 77 of 70 characters and 1235000 named, and then unmark the last row and expect 64 without the notice. It should also confirm that pressing the button with nothing marked still gives "Nebyl vybrán žádný řádek." and leaves the window open. A text of exactly 70 characters is the last useful case: the label must not announce a cut there, because the notice depends on zkraceno alone.

@@ -2,9 +2,11 @@
  * NabidniNavesky first checks that the tags module exists in the database the connection really
  * uses, then shows TFnavesky modally and returns its VybraneNavesky. When the dialog is first
  * shown, it runs the list call for the lot and reads the table _nnavesky_partie into a
- * ModelNavesek, applying default column widths and then any saved layout. "Převzít" sorts the
+ * ModelNavesek, applying default column widths and then any saved layout. SectiVyber sorts the
  * marked rows into list order, turns them into BehNavesek runs, and joins and trims them into one
- * text. done saves the grid layout and the window geometry on every close, whether by accept or
+ * text. The line beside the buttons shows that text, its length and the number of tags after every
+ * change of the marking, so a text that would be cut is seen before "Převzít" takes it over.
+ * done saves the grid layout and the window geometry on every close, whether by accept or
  * reject.
  */
 #include "tfnavesky.h"
@@ -22,6 +24,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +64,73 @@
         return ModelVysledku::data(index, role);
     }
 };
+
+// What the marked rows come to; the summary line and "Převzít" both read it from here.
+struct SouhrnVyberu {
+    int radku = 0;
+    qint64 navesek = 0;   // the sum of "pocet"
+    qsizetype delka = 0;  // characters of the joined text before it is cut
+    TextNavesek prevzate; // the text as "Převzít" takes it
+    // The first tag of the first row that does not fit whole; empty when nothing is cut.
+    QString nevejdeSe;
+};
+
+SouhrnVyberu SectiVyber(const QTableView* grid, const ModelVysledku* model) {
+    // selectedRows lists only rows selected across all their columns, which SelectRows ensures.
+    QModelIndexList oznacene = grid->selectionModel()->selectedRows();
+    // In the list's order, whatever order the rows were marked in.
+    std::sort(oznacene.begin(), oznacene.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    SouhrnVyberu v;
+    QVector<BehNavesek> behy;
+    for (const QModelIndex& i : oznacene) {
+        behy.push_back({model->text(i.row(), QStringLiteral("odcis")),
+                        model->text(i.row(), QStringLiteral("docis")),
+                        model->vysledek().cele(i.row(), QStringLiteral("pocet"))});
+        v.navesek += behy.last().pocet;
+    }
+    const QString cely = SpojNavesky(behy);
+    v.radku = static_cast<int>(behy.size());
+    v.delka = cely.size();
+    v.prevzate = OrizniNavesky(cely);
+    if (v.prevzate.zkraceno) {
+        // Ever longer beginnings are joined until one is too long, so the joining rule stays
+        // in SpojNavesky; the limit ends the loop after a few dozen rows at most.
+        int celych = 0;
+        while (celych < v.radku && SpojNavesky(behy.mid(0, celych + 1)).size() <= DelkaNavesek)
+            ++celych;
+        if (celych < v.radku)
+            v.nevejdeSe = behy.at(celych).odcis;
+    }
+    return v;
+}
+
+// The counts on the first line, the text to be taken over on the second; red when it is cut.
+void UkazVyber(QLabel* popisek, const SouhrnVyberu& v) {
+    QString text;
+    if (v.radku == 0) {
+        text = QStringLiteral("Není označen žádný řádek.");
+    } else {
+        text = QStringLiteral("Označeno řádků: %1, návěsek: %2, znaků: %3 z %4")
+                   .arg(v.radku)
+                   .arg(v.navesek)
+                   .arg(v.delka)
+                   .arg(DelkaNavesek);
+        if (v.prevzate.zkraceno)
+            text += QStringLiteral(" - text bude zkrácen");
+        if (!v.nevejdeSe.isEmpty())
+            text += QStringLiteral(", celý se nevejde řádek od ") + v.nevejdeSe;
+        // Appended last, so a "%" in a tag number is never read as a placeholder.
+        text += QLatin1Char('\n') + v.prevzate.text;
+    }
+    QPalette barvy;
+    if (v.prevzate.zkraceno)
+        barvy.setColor(QPalette::WindowText, Qt::red);
+    popisek->setPalette(barvy);
+    popisek->setText(text);
+    // A narrow window clips the line; the tooltip holds all of it.
+    popisek->setToolTip(text);
+}
 
 } // namespace
 
@@ -106,6 +178,13 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->addWidget(m_grid, 1);
+    auto* souhrn = new QLabel(this);
+    souhrn->setObjectName(QStringLiteral("LabelSouhrn"));
+    souhrn->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window, whose size is stored.
+    souhrn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for both lines from the start, so the list does not jump at the first mark.
+    souhrn->setMinimumHeight(2 * souhrn->fontMetrics().lineSpacing());
     auto* tl = new QHBoxLayout;
     m_prevzit = new QPushButton(QStringLiteral("Převzít"), this);
     m_prevzit->setObjectName(QStringLiteral("suiButtonPrevzit"));
@@ -114,12 +193,17 @@
     // Enter in the list must not take over by accident.
     m_prevzit->setAutoDefault(false);
     m_zpet->setAutoDefault(false);
-    tl->addStretch(1);
+    tl->addWidget(souhrn, 1);
     tl->addWidget(m_prevzit);
     tl->addWidget(m_zpet);
     l->addLayout(tl);
     connect(m_prevzit, &QPushButton::clicked, this, &TFnavesky::suiButtonPrevzitClick);
     connect(m_zpet, &QPushButton::clicked, this, &QDialog::reject);
+    const auto prepocti = [this, souhrn] { UkazVyber(souhrn, SectiVyber(m_grid, m_model)); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, prepocti);
+    // A reset of the model drops the marks without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, prepocti);
+    prepocti();
 
     // obnov applies the stored Left/Top/Width/Height before the first show; the setters clamp
     // width to at least 200 and height to at least 120.
@@ -185,27 +269,18 @@
 }
 
 void TFnavesky::suiButtonPrevzitClick() {
-    // selectedRows lists only rows selected across all their columns, which SelectRows ensures.
-    QModelIndexList oznacene = m_grid->selectionModel()->selectedRows();
-    if (oznacene.isEmpty()) {
+    // The same sum that the summary line shows, so the text taken is the text seen.
+    const SouhrnVyberu vyber = SectiVyber(m_grid, m_model);
+    if (vyber.radku == 0) {
         dotaz(QStringLiteral("Nebyl vybrán žádný řádek."), {QStringLiteral("Zpět")}, Ikona::Stop,
               this);
         return;
     }
-    // In the list's order, whatever order the rows were marked in.
-    std::sort(oznacene.begin(), oznacene.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QVector<BehNavesek> behy;
-    for (const QModelIndex& i : oznacene)
-        behy.push_back({m_model->text(i.row(), QStringLiteral("odcis")),
-                        m_model->text(i.row(), QStringLiteral("docis")),
-                        m_model->vysledek().cele(i.row(), QStringLiteral("pocet"))});
     // The text is taken even when it was shortened; the user is only told.
-    const TextNavesek t = OrizniNavesky(SpojNavesky(behy));
-    if (t.zkraceno)
+    if (vyber.prevzate.zkraceno)
         dotaz(QStringLiteral("POZOR. Text je příliš dlouhý, byl zkrácen."), {QStringLiteral("OK")},
               Ikona::Informace, this);
-    VybraneNavesky = t.text;
+    VybraneNavesky = vyber.prevzate.text;
     accept();
 }
 
